When a change to "server" contains a request to set the clock by hand, its other entries, such as a new time server, are silently dropped. Those entries should take effect too, even if setting the clock fails. A failed clock setting must still fail the change.

When a change comes in and manualTimeAllowed is set, syncProperty looks for the first "ntpserver" "chronyc" entry through manualTimeEntry and returns the result of setTimeManually at once. The merge loop below that return is never reached, so everything else in the same list is lost. If the clock is set, the handler even reports success. Take a list with a settime request for "2024-05-01 12:00:00" followed by an "ntpclient" "add" entry. At present the clock is set, the result is SinkStatus::Success and merge never sees the time server. With the new lines the clock is set and the "ntpclient" entry then goes through merge like any other.

I split the list first: requests to set the clock go one way, and the rest goes into entries, which the loop walks. Simply dropping the early return would hand the "chronyc" entry to merge as well. It is a command rather than configuration, and merge would probably log it as an operation that does not apply. The split needs to test a single entry, so isManualTime replaces manualTimeEntry with the same two comparisons.

A list holding only clock requests leaves entries empty, and the handler returns the status of setTimeManually right there, as it does today, without merging anything. If there are several requests, still only the first is carried out. The condition on fromChange and manualTimeAllowed also stays, so stored entries that are applied again, and the property that does not allow manual time, pass whole into entries. If the same two-entry list carries an unreadable date, today's result is SinkStatus::Failed with nothing merged. Now the time server is merged, while refused starts as true, so the change should still end as failed, just as it does when merge refuses an entry.

The clock is set before the merge, so a later failure to write the file would not undo it. Tests should pin down the mixed list with the request first and with it last, the mixed list with a bad date, and a list with only the request, which must leave the configuration file alone.

@@ -66,13 +66,10 @@
     return SinkStatus::Success;
 }
 
-// The first "ntpserver" "chronyc" entry of a change, or null.
-const Json::Value* manualTimeEntry(const Json::Value& entries) {
-    for (const Json::Value& entry : entries)
-        if (SinkValue::text(entry, kMsgId) == NTP_MODE_SERVER &&
-            SinkValue::text(entry, kOperation) == CHRONYC)
-            return &entry;
-    return nullptr;
+// Whether an entry is a request to set the clock: an "ntpserver" "chronyc" entry.
+bool isManualTime(const Json::Value& entry) {
+    return SinkValue::text(entry, kMsgId) == NTP_MODE_SERVER &&
+           SinkValue::text(entry, kOperation) == CHRONYC;
 }
 
 using Merge = bool (*)(Json::Value&, const Json::Value&);
@@ -100,11 +97,17 @@
                        ChronyEntries::describe(list).c_str());
         return SinkStatus::Failed;
     }
-    if (fromChange && manualTimeAllowed) {
-        if (const Json::Value* entry = manualTimeEntry(list)) return setTimeManually(*entry);
+    // A request to set the clock is carried out (the first one only), never merged.
+    const Json::Value* timeEntry = nullptr;
+    Json::Value entries(Json::arrayValue);
+    for (const Json::Value& entry : list) {
+        if (!fromChange || !manualTimeAllowed || !isManualTime(entry)) entries.append(entry);
+        else if (!timeEntry) timeEntry = &entry;
     }
-    bool refused = false;
-    for (const Json::Value& entry : list) {
+    const int timeStatus = timeEntry ? setTimeManually(*timeEntry) : SinkStatus::Success;
+    if (entries.empty()) return timeStatus;
+    bool refused = timeStatus != SinkStatus::Success;
+    for (const Json::Value& entry : entries) {
         const Json::Value before = merged;
         bool applied = merge(merged, entry);
         if (merged.size() > kMaxEntries) {
